In the simulated game, Int32 and SetInt32 disagree at the top of the 32-bit address space. SetInt32 throws std::out_of_range when the four bytes would run past the last address, but Int32 wraps round to address 0 and can return a value built from both ends of memory. Int32 should throw there too. The rules for spans that cross regions are also written separately in several places, and multi-byte setters go one byte at a time through an unordered region list. Make span access consistent and cheaper to look up, with other results and exceptions unchanged.

The visible fault is in Int32. It builds the value from Byte(address + i) for i from 0 to 3, and address + i is 32-bit arithmetic. Near the top of the address space that sum wraps to a small address, and the loop carries on there as if the two places were neighbours.

SetInt32 does not behave that way, because it passes its four bytes to SetBytes, which asks IsMapped about the whole span first. IsMapped rejects any span whose 64-bit end is above 0x100000000. So a test can read a value at an address where the matching setter refuses to write one.

Take regions mapped at 0xFFFFFFF0 and at 0, each 0x10 bytes long. Let the bytes at 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 be 0x11, 0x22, 0x33 and 0x44. Today Int32(0xFFFFFFFE) returns 0x44332211. With the new code the span ends at 0x100000002, which is above the limit, so Int32 throws std::out_of_range("unmapped address"), the same exception that SetBytes throws for that span.

The cause is that there is no single definition of how a span crosses memory. Read has a loop that copies region by region, IsMapped has a second loop with nearly the same arithmetic, and SetBytes and Int32 each go byte by byte. Of these four, only IsMapped knows about the 2^32 limit, so a function that does not go through it, such as Int32, gets the edge wrong. Adding one more check to Int32 would fix the symptom and leave four versions of the same walk.

I therefore put the walk in one helper, WalkSpan, in the anonymous namespace. It checks the end of the span, finds the first region, and calls a visitor with the offset into the span, a pointer to the bytes and the length of each run. It returns false at the first unmapped byte. IsMapped becomes a walk whose visitor does nothing, while Read, SetBytes and Int32 supply a visitor that copies.

The helper is a template over the region list for two reasons. Region is a private type of SimulatedGame, so a free function cannot name it, but it can deduce it from regions_. The deduction also carries constness: the const functions get read-only byte pointers, and SetBytes gets writable ones, with no cast. A private member function would be the other obvious choice, but that would need a declaration in the class, and this problem does not justify changing the header that the tests include.

The second part is the order of the regions. Today MapRegion appends to regions_, and RegionOf scans the list from the front on every lookup. The copying loop in Read calls RegionOf for each run after IsMapped has already done the same, and SetBytes calls At for every byte, which probably repeats the lookup each time. If the list is in address order, one binary search finds the first region and the following run can only be in the next element.

For a read of 8 bytes at 0x100C across [0x1000,0x1010) and [0x1010,0x1020), the present code calls RegionOf twice in IsMapped and twice more in the copying loop. The new code does one binary search per walk and then steps to the next region, so the two walks need two searches. The bytes copied are the same: 4 from the first region and 4 from the second. For a 10-byte player name inside one region, SetBytes makes one memcpy instead of ten At calls.

I do not expect a dramatic speed-up, because LayOutGame maps only the game's range and the player objects, and scanning two regions is cheap. The fuzzer reads large spans every tick, but Read already copies those in runs. The stronger reason for the order is that it makes the walk simple: a gap shows up as an element that starts above the wanted address, and the end of the list means there is nothing more to find.

MapRegion has to establish that order. FirstRegionAbove gives the insertion point, and because the existing regions do not overlap each other, only the neighbours on either side of that point can overlap the new region. Both tests stay half-open. With 0x100 bytes mapped at 0x1000, a region at 0x1100 is still accepted because it only touches the first, and one at 0x10FF is still refused. Mapping the same start again is refused too, since the existing region then counts as the lower neighbour and is never empty.

The checks in MapRegion keep their sequence and their texts: the "bad region" test still comes first, and the overlap test runs before anything is inserted, so a refused region leaves the list as it was. Inserting in the middle moves the later elements, which is cheap because moving a Region moves its vector and not its bytes. Taking a region out cannot disturb the order, but I still have to check that MapRegion is the sole place that inserts into regions_.

A failed walk may already have visited some runs, and that matters for callers with a no-effect promise. Read must leave its destination untouched on failure, and SetBytes must not write half a span, so both keep their IsMapped check before the copying walk. Int32 can manage with a single walk, because a partial copy lands only in a local array that is dropped when it throws. Spans of zero bytes still count as mapped, as the walk loop does not run for them.

RegionOf remains for single-address lookups and uses the same search. It takes the region just below the insertion point and checks that the address lies before its end, and it returns nullptr when there is no region at or below the address. The comment at the top of the file says that regions are searched one by one, which stops being true, so it has to describe the address order instead.

A test should pin down the Int32 case at 0xFFFFFFFE with both ends mapped, next to Int32(0xFFFFFFFC), which ends exactly at 0x100000000 and must still work. It should also map two touching regions in descending order, then write and read a value across their border, because that fails if the insertion point is wrong. A span over a gap should make IsMapped false, and a failing SetBytes should leave the bytes before the gap as they were.

@@ -1,6 +1,7 @@
 /*
  * Answers the GameAccess calls from state held in the object, with memory kept as a list of
- * non-overlapping, zero-filled regions that are searched one by one. Read and WriteByte go through
+ * non-overlapping regions, zero-filled when mapped. The list is in address order, so a region is
+ * found by binary search and a span continues in the next element. Read and WriteByte go through
  * an open handle and fail without effect when any byte they touch is unmapped, while the test
  * setters bypass handles and throw std::out_of_range. Each handle comes from a counter and keeps
  * the start time that was current when it was opened. LayOutGame maps its regions before it calls
@@ -25,6 +26,42 @@
     // For example, start 0xFFFFFFF0 with size 0x20 gives 0x100000010, where 32-bit arithmetic
     // would wrap to 0x10.
     return static_cast<std::uint64_t>(start) + size;
+}
+
+// The first region that starts above `address`, or the end of the list. `regions` is in address
+// order, so the element before the result is the only one that can hold `address`.
+template <typename Regions>
+auto FirstRegionAbove(Regions& regions, std::uint32_t address) {
+    return std::upper_bound(
+        regions.begin(), regions.end(), address,
+        [](std::uint32_t at, const auto& region) { return at < region.start; });
+}
+
+// Walks the span [address, address + count) in runs, one per region, and calls
+// visit(done, bytes, part) for each: `done` bytes of the span come before the run, which is the
+// `part` bytes at `bytes`. For example, with regions [0x1000,0x1010) and [0x1010,0x1020), a span of
+// 8 bytes at 0x100C gives 4 bytes from the first region, then 4 bytes from the second.
+// Gives false at the first unmapped byte, when the runs before it have already been visited; a
+// caller that must not stop half way checks IsMapped first.
+template <typename Regions, typename Visit>
+bool WalkSpan(Regions& regions, std::uint32_t address, std::size_t count, Visit visit) {
+    // A span that would run past 2^32 counts as unmapped; it never wraps to address 0.
+    if (End(address, count) > 0x100000000ull) return false;
+    auto r = FirstRegionAbove(regions, address);
+    if (r != regions.begin()) --r;
+    // Each step moves to the end of the span or the end of the region, whichever comes first. The
+    // next run can only be in the next region; after a gap that region starts above `at`.
+    for (std::size_t done = 0; done < count; ++r) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+        if (r == regions.end() || at < r->start || at >= End(r->start, r->bytes.size())) {
+            return false;
+        }
+        const std::size_t offset = at - r->start;
+        const std::size_t part = std::min<std::size_t>(count - done, r->bytes.size() - offset);
+        visit(done, r->bytes.data() + offset, part);
+        done += part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,17 +110,10 @@
     if (openHandles_.count(process) == 0 || !IsMapped(address, count)) return false;
     // Region by region: a fuzzer reads the game's whole fixed spans every tick.
     auto* out = static_cast<std::uint8_t*>(destination);
-    // Copies the span in runs, one per region. For example, with regions [0x1000,0x1010) and
-    // [0x1010,0x1020), a read at 0x100C of 8 bytes takes 4 bytes from the first region, then 4
-    // bytes from the second.
-    for (std::size_t done = 0; done < count;) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-        const Region& r = *RegionOf(at);
-        const std::size_t part = std::min<std::size_t>(count - done, r.bytes.size() - (at - r.start));
-        std::memcpy(out + done, &r.bytes[at - r.start], part);
-        done += part;
-    }
-    return true;
+    return WalkSpan(regions_, address, count,
+                    [out](std::size_t done, const std::uint8_t* from, std::size_t part) {
+                        std::memcpy(out + done, from, part);
+                    });
 }
 
 bool SimulatedGame::ProcessStartTime(ProcessHandle process, std::uint64_t& time) {
@@ -115,13 +145,16 @@
     // A region must be non-empty and end at or below 2^32; start 0xFFFFF000 with size 0x1000 ends
     // exactly at 0x100000000 and is allowed.
     if (size == 0 || end > 0x100000000ull) throw std::out_of_range("bad region");
-    for (const Region& r : regions_) {
-        // This is a half-open overlap test, so regions that only touch end to start are allowed.
-        if (start < End(r.start, r.bytes.size()) && r.start < end) {
-            throw std::out_of_range("region overlaps a mapped one");
-        }
-    }
-    regions_.push_back({start, std::vector<std::uint8_t>(size, 0)});
+    // The mapped regions do not overlap each other, so only the neighbours on either side of the
+    // new region's place can overlap it. Both tests are half-open, so regions that only touch end
+    // to start are allowed.
+    const auto above = FirstRegionAbove(regions_, start);
+    const bool hitsAbove = above != regions_.end() && above->start < end;
+    const bool hitsBelow = above != regions_.begin() &&
+                           start < End((above - 1)->start, (above - 1)->bytes.size());
+    if (hitsAbove || hitsBelow) throw std::out_of_range("region overlaps a mapped one");
+    // Inserting here keeps the list in address order, which every lookup relies on.
+    regions_.insert(above, Region{start, std::vector<std::uint8_t>(size, 0)});
 }
 
 void SimulatedGame::UnmapRegion(std::uint32_t start) {
@@ -133,10 +166,10 @@
 void SimulatedGame::UnmapAll() { regions_.clear(); }
 
 const SimulatedGame::Region* SimulatedGame::RegionOf(std::uint32_t address) const {
-    for (const Region& r : regions_) {
-        if (address >= r.start && address < End(r.start, r.bytes.size())) return &r;
-    }
-    return nullptr;
+    const auto above = FirstRegionAbove(regions_, address);
+    if (above == regions_.begin()) return nullptr;
+    const Region& r = *(above - 1);
+    return address < End(r.start, r.bytes.size()) ? &r : nullptr;
 }
 
 const std::uint8_t* SimulatedGame::Find(std::uint32_t address) const {
@@ -157,18 +190,9 @@
 }
 
 bool SimulatedGame::IsMapped(std::uint32_t address, std::size_t count) const {
-    // A span that would run past 2^32 counts as unmapped. A count of 0 skips the loop and gives
-    // true.
-    if (End(address, count) > 0x100000000ull) return false;
-    for (std::size_t done = 0; done < count;) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-        const Region* r = RegionOf(at);
-        if (r == nullptr) return false;
-        // Each step moves to the end of the span or the end of the region, whichever comes first;
-        // a gap between regions makes RegionOf give null on the next step.
-        done += std::min<std::size_t>(count - done, r->bytes.size() - (at - r->start));
-    }
-    return true;
+    // Only the result of the walk matters here. A count of 0 visits nothing and gives true.
+    return WalkSpan(regions_, address, count,
+                    [](std::size_t, const std::uint8_t*, std::size_t) {});
 }
 
 void SimulatedGame::SetByte(std::uint32_t address, std::uint8_t value) { At(address) = value; }
@@ -184,7 +208,10 @@
 void SimulatedGame::SetBytes(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
     // The whole span is checked first, so a throw never leaves a write half done.
     if (!IsMapped(address, bytes.size())) throw std::out_of_range("unmapped address");
-    for (std::size_t i = 0; i < bytes.size(); ++i) At(address + static_cast<std::uint32_t>(i)) = bytes[i];
+    WalkSpan(regions_, address, bytes.size(),
+             [&bytes](std::size_t done, std::uint8_t* to, std::size_t part) {
+                 std::memcpy(to, bytes.data() + done, part);
+             });
 }
 
 void SimulatedGame::SetText(std::uint32_t address, const std::string& text, bool terminate) {
@@ -200,9 +227,18 @@
 }
 
 std::int32_t SimulatedGame::Int32(std::uint32_t address) const {
+    // Throws if any of the four bytes is unmapped or would lie past 2^32, as SetInt32 does. A walk
+    // that stops half way has only filled part of this local copy.
+    std::uint8_t bytes[4] = {};
+    const bool mapped = WalkSpan(regions_, address, sizeof bytes,
+                                 [&bytes](std::size_t done, const std::uint8_t* from,
+                                          std::size_t part) {
+                                     std::memcpy(bytes + done, from, part);
+                                 });
+    if (!mapped) throw std::out_of_range("unmapped address");
+    // Rebuilds the value lowest byte first.
     std::uint32_t u = 0;
-    // Rebuilds the value lowest byte first; it throws if any of the four bytes is unmapped.
-    for (std::uint32_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(Byte(address + i)) << (8 * i);
+    for (std::uint32_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return static_cast<std::int32_t>(u);
 }
 
